After a retrieval, the code that runs it also works out inline, through nested conditions, what text the person is told about lost rows or a failure. Please separate the wording from running the retrieval so each reads on its own. The reported texts must stay the same.

Right after retrieve(LastRun), the present code does two jobs. It finishes the run, up to setting disconnecting from the pending requests, and it also composes the message for the person. The composing part assigns lost from LostRowsReport, tests lost again together with three fields of LastRun, overwrites it with the failure text, and may append a sentence about the emptied list. The reader has to follow a variable that is assigned, tested and reassigned in the middle of the run's own steps.

The text depends on very little: the rows, the run report, and whether the list had rows before and has none now. None of that needs the window, so a function in the file's unnamed namespace is enough, and no declaration has to change elsewhere. I prefer it to a lambda beside the call, which would leave the wording where it is in the way. I pass the emptied list as a bool, because the comparison of rowsBefore with RowCount() belongs to the caller, which knows the earlier count. With an early return, the order of precedence becomes plain: lost rows come first, then a failure after the login, otherwise nothing.

Take a run with loggedIn true, cancelled false, failure "STAT refused", an empty result from LostRowsReport, 12 rows before and 0 after. The present lines give "Getting the emails failed: STAT refused", followed by a line break and "The list was emptied; please get the emails again.", and the new ones give the same. If cancelled is true instead, both leave lost empty. If LostRowsReport returns text, that text stands alone in both versions, whatever failure holds.

The condition is inverted for the early return, so that is where a slip could creep in: each of the four terms has to be negated and joined with "or". The call must also stay after retrieve(LastRun), since the report and the row count are only settled then. A test should pin down the failure text with and without the sentence about the emptied list, and the silence after a cancelled run or one that never logged in.

@@ -23,6 +23,16 @@
     "Click \"POP3\" to open the hosts window, fill in a row (POP3 host, user name, password; "
     "the SMTP host and your address for sending), click Save, and choose the account in the list "
     "beside \"Get Emails\".";
+
+// What the person is told after a retrieval: the rows it lost, else why it
+// failed after the login (STAT refused, the server gone), most of all when it
+// took the list with it. Empty when there is nothing to tell.
+std::string RetrievalOutcomeText(const TRowStore& rows, const TRunReport& report, bool listEmptied) {
+    const std::string lost = LostRowsReport(rows, report);
+    if (!lost.empty() || report.failure.empty() || !report.loggedIn || report.cancelled) return lost;
+    return "Getting the emails failed: " + report.failure +
+           (listEmptied ? "\r\nThe list was emptied; please get the emails again." : "");
+}
 
 }  // namespace
 
@@ -233,13 +243,8 @@
         // meanwhile is taken when the run has ended.
         pop3host->Enabled = false;
         retrieve(LastRun);
-        lost = LostRowsReport(Session->Rows(), LastRun);
-        // A run that failed after the login (STAT refused, the server gone)
-        // says why, most of all when it took the list with it.
-        if (lost.empty() && !LastRun.failure.empty() && LastRun.loggedIn && !LastRun.cancelled) {
-            lost = "Getting the emails failed: " + LastRun.failure;
-            if (rowsBefore > 0 && RowCount() == 0) lost += "\r\nThe list was emptied; please get the emails again.";
-        }
+        const bool listEmptied = rowsBefore > 0 && RowCount() == 0;
+        lost = RetrievalOutcomeText(Session->Rows(), LastRun, listEmptied);
         disconnecting = Run.Requested(TRunRequest::Disconnect) || Run.Requested(TRunRequest::Close);
     }
     // Told once the window is ready again; rows a disconnect or the
